The adapter tests only ever bring up a data path with one transmit queue, although the test client can ask for more. Mistakes that need a second transmit queue, such as a wrong queue id, mixed-up packet bookkeeping or a wrong teardown order, would go unnoticed. Please cover an adapter with two transmit queues: bring-up order and ids, teardown order, separate packet numbering and completion, draining after cancel, the verifier stop for a second queue that keeps a packet, and a failed create of the second queue. The existing checks should stay as they are.

The data path tests deal with transmit queue 0 and no other. The teardown expectation just above the death test for kept packets ends in "destroy tx0" and "destroy rx0", and the failed-create test closes by asking for client.Tx() with no id. Whatever the class-extension stand-in does differently for a second transmit queue is therefore never looked at by these tests.

That matters because a single queue hides a whole family of mistakes. If the stand-in handed every transmit queue id 0, kept one sequence counter for the adapter, or drained the wrong queue during teardown, a run with one transmit queue would look exactly right. Drivers are tested against this stand-in, so an error there would quietly weaken their tests too.

The means to ask for more queues already exist. TestClient has a txQueueCount member that defaults to 1, and CreateAdapter passes it into the transmit capabilities. Nothing in the helper has to change; the tests only have to set the count to 2 early enough and then check what follows.

Early enough is the delicate part. The count is read while the adapter is created, and the fixture creates the adapter in SetUp, so a test body that sets the count is too late unless it deletes the device and builds a new one. Doing that in each of six tests would repeat setup that has nothing to do with what each test checks. I prefer a small fixture derived from NetAdapterTest whose SetUp sets client.txQueueCount to 2 and then calls the base SetUp. It inherits everything else, including TearDown and StartDataPath.

The existing alias, NetAdapterDeathTest for NetAdapterTest, shows how death tests get their own suite name here. I follow it with NetAdapterTwoTxQueuesDeathTest as an alias of the new fixture, so the one death test on two queues keeps the same naming convention and needs no second class.

The first thing to pin down is the way up. The documented order is every transmit queue, then every receive queue, then the starts. With a count of 1 the calls are "create tx0", "create rx0", "start tx0", "start rx0", which cannot show whether the transmit queues are really all made first. With a count of 2 the expected list is "create tx0", "create tx1", "create rx0", "start tx0", "start tx1", "start rx0". A stand-in that started tx0 before creating tx1 would now fail.

The same test checks identity. The context of client.Tx(0) must hold queueId 0 and that of client.Tx(1) must hold queueId 1, while id 2 must find no queue. I also check that the capabilities report two transmit queues and one receive queue, because that tells a count that never arrived apart from a data path that ignored it. The handles are asserted non-null before their contexts are read, so a missing queue gives a clear failure.

On the way down, the stand-in takes one queue at a time: it cancels and stops a queue before it touches the next, and deletes queues only when all of them are stopped. For two transmit queues I expect "cancel tx0", "stop tx0", "cancel tx1", "stop tx1", then the receive queue's cancel and stop, and finally the three destroys in creation order. Both transmit handles are saved before the teardown, so the test can check that neither is live afterwards and that the adapter returns no queue for either id.

Packet bookkeeping deserves a test of its own, because it is where shared state would most easily creep in. PostTxPacket is documented to number packets 1, 2 and so on per queue. Posting two packets to the first queue and one to the second must therefore return 1, 2 and 1; a counter shared by the adapter would return 3 for the last post. With one queue the two designs cannot be told apart.

Next I advance only the second queue. The default callback hands back everything that queue holds, so HeldPacketCount must be 0 for the second queue and still 2 for the first. TakeCompletedTxPackets must give one packet with sequence 1 for the second queue and nothing for the first. The recorded calls must be just "advance tx1", which shows that the other queue's callback did not run. The two packets left on the first queue go back through the default cancel callback when the fixture tears the data path down.

Draining after cancel needs a separate case. I replace onCancel so that it hands back nothing for transmit, keep IgnoreEverything for receive as the contract demands, and post one packet to the second queue only. The default onAdvance returns everything at once, so I expect exactly one "advance tx1" between "cancel tx1" and "stop tx1". There must be no advance of tx0, which holds nothing. A loop that looked at the wrong queue's held count would show up in that list.

The verifier stop should name the queue that is at fault. When neither callback returns anything and the one posted packet sits in the second queue, the empty first queue stops without trouble and the message must speak of transmit queue 1 with 1 packets and 1 fragments. I match the message only up to the fragment count, since the queue number and the counts are what this case adds. That number is presumably the queue id, as it is everywhere else the stand-in names a queue.

The last gap is a create callback that fails partway through the transmit queues. I let the callback create queue 0 and return STATUS_INSUFFICIENT_RESOURCES for queue 1 before making anything. The recorded calls must then be "create tx0" and "destroy tx0" only: the receive queue is never asked for, and nothing is started. CreateDataPath must return that same status, the data path must be down, and client.Tx(0) must be null. Failing on the second transmit queue, and without a queue having been made, covers a different point than a receive queue that is made and then refused.

I considered raising the default count in TestClient instead, but that would change the call lists for every other user of the helper and lose the simple case with one queue. A third queue would add length without a new kind of mistake to catch. The existing tests stay exactly as they are, and the new ones sit beside the single-queue cases they extend, so a reader finds both variants of a rule together.

@@ -11,6 +11,19 @@
 using Strings = std::vector<std::string>;
 
 using NetAdapterDeathTest = NetAdapterTest;
+
+// The same client asking for two transmit queues. The count is set before the base SetUp, which
+// creates the adapter and hands the count over with its data-path capabilities.
+class NetAdapterTwoTxQueuesTest : public NetAdapterTest {
+protected:
+    void SetUp() override
+    {
+        client.txQueueCount = 2;
+        NetAdapterTest::SetUp();
+    }
+};
+
+using NetAdapterTwoTxQueuesDeathTest = NetAdapterTwoTxQueuesTest;
 
 // Runs a full start and stop in a non-death fixture, so any verifier stop along the way fails the
 // test outright.
@@ -207,6 +220,21 @@
     EXPECT_TRUE(client.calls.empty());
 }
 
+TEST_F(NetAdapterTwoTxQueuesTest, EveryTransmitQueueIsCreatedFirstAndHasItsOwnId)
+{
+    const auto capabilities = platform::netadapter::GetCapabilities(client.adapter);
+    EXPECT_EQ(capabilities.tx.MaximumNumberOfQueues, 2u);
+    EXPECT_EQ(capabilities.rx.MaximumNumberOfQueues, 1u);
+    ASSERT_EQ(client.Start(), STATUS_SUCCESS);
+    ASSERT_EQ(platform::netadapter::CreateDataPath(client.adapter), STATUS_SUCCESS);
+    EXPECT_EQ(client.calls, (Strings{"create tx0", "create tx1", "create rx0", "start tx0", "start tx1", "start rx0"}));
+    ASSERT_NE(client.Tx(0), nullptr);
+    ASSERT_NE(client.Tx(1), nullptr);
+    EXPECT_EQ(netadapter_test::GetTestQueueContext(client.Tx(0))->queueId, 0u);
+    EXPECT_EQ(netadapter_test::GetTestQueueContext(client.Tx(1))->queueId, 1u);
+    EXPECT_EQ(client.Tx(2), nullptr);
+}
+
 TEST_F(NetAdapterTest, TheDataPathGoesDownCancelledThenStoppedThenDeleted)
 {
     // StartDataPath clears the calls, so the list below holds only the teardown.
@@ -225,6 +253,20 @@
     // Taking down a data path that is already down calls nothing.
     platform::netadapter::DestroyDataPath(client.adapter);  // down already
     EXPECT_TRUE(client.calls.empty());
+}
+
+TEST_F(NetAdapterTwoTxQueuesTest, EachTransmitQueueIsStoppedBeforeTheNextIsCancelled)
+{
+    StartDataPath();
+    NETPACKETQUEUE first = client.Tx(0);
+    NETPACKETQUEUE second = client.Tx(1);
+    platform::netadapter::DestroyDataPath(client.adapter);
+    EXPECT_EQ(client.calls, (Strings{"cancel tx0", "stop tx0", "cancel tx1", "stop tx1", "cancel rx0", "stop rx0",
+                                     "destroy tx0", "destroy tx1", "destroy rx0"}));
+    EXPECT_FALSE(platform::wdf::IsLive(first));
+    EXPECT_FALSE(platform::wdf::IsLive(second));
+    EXPECT_EQ(client.Tx(0), nullptr);
+    EXPECT_EQ(client.Tx(1), nullptr);
 }
 
 TEST_F(NetAdapterTest, ATransmitQueueIsAdvancedAfterCancelUntilItHandsEverythingBack)
@@ -264,6 +306,43 @@
                                      "stop rx0", "destroy tx0", "destroy rx0"}));
 }
 
+TEST_F(NetAdapterTwoTxQueuesTest, EachTransmitQueueNumbersAndCompletesItsOwnPackets)
+{
+    StartDataPath();
+    platform::netadapter::TxPacket packet;
+    packet.fragments = {{1, 2, 3}};
+    // The sequence numbers run per queue, so the second queue starts at 1 again.
+    EXPECT_EQ(platform::netadapter::PostTxPacket(client.Tx(0), packet), 1u);
+    EXPECT_EQ(platform::netadapter::PostTxPacket(client.Tx(0), packet), 2u);
+    EXPECT_EQ(platform::netadapter::PostTxPacket(client.Tx(1), packet), 1u);
+    // Advancing the second queue leaves the first one's packets with the client.
+    platform::netadapter::Advance(client.Tx(1));
+    EXPECT_EQ(client.calls, (Strings{"advance tx1"}));
+    EXPECT_EQ(platform::netadapter::HeldPacketCount(client.Tx(0)), 2u);
+    EXPECT_EQ(platform::netadapter::HeldPacketCount(client.Tx(1)), 0u);
+    EXPECT_TRUE(platform::netadapter::TakeCompletedTxPackets(client.Tx(0)).empty());
+    const auto completed = platform::netadapter::TakeCompletedTxPackets(client.Tx(1));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].sequence, 1u);
+}
+
+TEST_F(NetAdapterTwoTxQueuesTest, OnlyTheTransmitQueueHoldingAPacketIsAdvancedAfterCancel)
+{
+    StartDataPath();
+    // Cancel returns no transmit packet; the default advance then returns all of them at once.
+    client.onCancel = [](NETPACKETQUEUE queue, bool transmit) {
+        if (!transmit) {
+            netadapter_test::IgnoreEverything(queue);
+        }
+    };
+    platform::netadapter::TxPacket packet;
+    packet.fragments = {{1}};
+    ASSERT_NE(platform::netadapter::PostTxPacket(client.Tx(1), packet), 0u);
+    platform::netadapter::DestroyDataPath(client.adapter);
+    EXPECT_EQ(client.calls, (Strings{"cancel tx0", "stop tx0", "cancel tx1", "advance tx1", "stop tx1", "cancel rx0",
+                                     "stop rx0", "destroy tx0", "destroy tx1", "destroy rx0"}));
+}
+
 TEST_F(NetAdapterDeathTest, ATransmitQueueKeepingPacketsAfterCancelStopsTheSystemAtStop)
 {
     StartDataPath();
@@ -277,6 +356,19 @@
     EXPECT_DEATH(platform::netadapter::DestroyDataPath(client.adapter),
                  "VERIFIER STOP: EvtStop of transmit queue 0 while the client holds 1 packets and 1 fragments: a queue "
                  "stops only once every packet came back");
+}
+
+TEST_F(NetAdapterTwoTxQueuesDeathTest, TheStopNamesTheTransmitQueueThatKeepsAPacket)
+{
+    StartDataPath();
+    client.onCancel = [](NETPACKETQUEUE, bool) {};
+    client.onAdvance = [](NETPACKETQUEUE, bool) {};
+    platform::netadapter::TxPacket packet;
+    packet.fragments = {{1}};
+    // The first queue is empty and stops quietly; only the second still holds something.
+    ASSERT_NE(platform::netadapter::PostTxPacket(client.Tx(1), packet), 0u);
+    EXPECT_DEATH(platform::netadapter::DestroyDataPath(client.adapter),
+                 "VERIFIER STOP: EvtStop of transmit queue 1 while the client holds 1 packets and 1 fragments");
 }
 
 TEST_F(NetAdapterTest, AFailedCreateCallbackTakesTheQueuesAlreadyMadeDownAgain)
@@ -298,6 +390,19 @@
     EXPECT_EQ(client.Tx(), nullptr);
 }
 
+TEST_F(NetAdapterTwoTxQueuesTest, AFailedSecondTransmitQueueEndsTheDataPathBeforeAnyReceiveQueue)
+{
+    ASSERT_EQ(client.Start(), STATUS_SUCCESS);
+    // The second queue is refused before it is made, so only the first has to go again.
+    client.createTx = [](NETADAPTER, NETTXQUEUE_INIT* init) {
+        return NetTxQueueInitGetQueueId(init) == 1 ? STATUS_INSUFFICIENT_RESOURCES : TestClient::CreateQueue(init, true);
+    };
+    EXPECT_EQ(platform::netadapter::CreateDataPath(client.adapter), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(client.calls, (Strings{"create tx0", "destroy tx0"}));
+    EXPECT_FALSE(platform::netadapter::IsDataPathUp(client.adapter));
+    EXPECT_EQ(client.Tx(0), nullptr);
+}
+
 TEST_F(NetAdapterTest, AStartedAdapterGetsItsDataPathAtTheEndOfEachPowerUp)
 {
     const auto resources = platform::device::RegisterWindowAndInterrupt(0xF0000000, 0x20000, 10);
